`file cat` opens each archive given with `--mount` or `--mount-folder` before it reads PATH, even when PATH is a loose file in the base folder or a search folder. The engine prefers loose files, so that work is wasted, and it grows with the number and size of the archives.

A read that a loose file satisfies should not open any archive. Reads that need the archives must give the same result as today. It is acceptable that a broken or missing archive goes unreported when it isn't needed, and that bad search folders and unknown options are reported before archive failures.

The expensive step in this command is `manager.Mount`. The option loop calls it as soon as it meets `--mount` or `--mount-folder`, and `file.OpenInMemory` runs only after the loop. For a KPK archive, mounting means opening the file, deciphering the index and checking it whole before any entry can be used. That cost depends on the size of the index, not on the size of the file being read.

The file manager documents its order as loose file first, then the search folders, then the mounted archives. If a loose file satisfies the read, no archive has any say in the result. The present loop cannot take advantage of this, because it mounts before the first look-up takes place.

Take `file cat game readme.txt out --mount a.kpk --mount b.kpk`, with `readme.txt` lying loose in `game`. Today the loop calls `Mount` at `i` = 5 and again at `i` = 7, and then `OpenInMemory` returns 0 from the loose file. With the new order the loop only notes the two archives, `OpenInMemory` returns 0 at once, and `Mount` is called zero times instead of twice. The bytes written and the path printed are the same. If `readme.txt` exists only inside `b.kpk`, the first `OpenInMemory` fails, both archives are mounted in the order given, and a second `OpenInMemory` finds the entry. That run pays for one extra failed look-up among the loose places, which should be small beside reading an index.

I considered calling `FindFile` first to ask whether a loose file exists. It answers a slightly different question from the one that matters: a name can be found and still not load, for instance when it is a folder or cannot be read. Attempting the real read avoids a second rule about what counts as found. Any non-zero code leads to the mounts and a repeated read, so the final code comes from a manager set up just as it is now. An empty loose file shows this well: `OpenInMemory` reports 8 for it, the archives are then mounted, and the second call decides the outcome as today's single call does.

I could go further and retry the read after each single mount, stopping at the first archive that holds the name. That repeats the loose look-up and the walk over the earlier archives for every mount, and it relies on finer details of how mounts are grouped. Deferring the archives as a whole rests only on loose files coming first, so I stop there. When no archive is given, a second read could not find anything new, so the retry depends on the list of pending mounts not being empty.

The loop still converts each path and rejects unknown options before anything is read, and it still adds search folders immediately, because the first read needs them. A pending mount keeps its converted path, the folder flag and its position in `argv`. The position lets a failed mount print the same option name and the same archive argument as now. The paths are already absolute Windows paths, so mounting after all the search folders are in place should not change which archive is opened.

Two differences are noticeable. A missing or damaged archive no longer fails the command when a loose file satisfies the read, which follows directly from not opening it. Also, if one command line holds both a bad archive and a later bad search folder or unknown option, the search folder or option is reported first. With `--mount bad.kpk --bogus x`, the exit code is 1 today and becomes 2. A command line whose only fault is an archive that is needed still gets the same message and exit code 1.

The global manager pointer needs care. At present it is swapped after the last mount and restored at the end of the function, so no early return lies between the two. Now a mount can fail after the first read, when `g_pFileManager` already points at the local manager. I prefer a small scope object to a second manual restore. Declared after `manager` and before `file`, it is destroyed after the stream and before the manager, so the old pointer returns on every path and never outlives what it points to.

Tests should pin down a loose file with a nonexistent archive on the command line, which now succeeds and writes the loose bytes, and the same archive with a name that is not loose, which still fails with exit code 1. A name held by two archives should still come from the first one given, and a file in a search folder should win over an archive entry of the same name even when `--search` follows `--mount`.

@@ -1,8 +1,11 @@
 // tessaro-tool file cat: reads a path through the engine's file manager, set up with a base
-// folder, search folders and mounted archives, in the engine's lookup order.
+// folder, search folders and mounted archives, in the engine's lookup order. Loose files come
+// first in that order, so the archives are mounted only when no loose file satisfies the read.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/file_io.h"
 #include "command.h"
@@ -13,6 +16,25 @@
 #include "winapi/text.h"
 
 namespace {
+
+// One --mount or --mount-folder option, kept until the read turns out to need the archives.
+struct PendingMount {
+    int option;       // index of the option in argv; the archive as given follows it
+    bool asFolder;
+    std::string path; // the archive's Windows path
+};
+
+// Makes a manager the global one for the life of a scope, then restores the previous one.
+class GlobalManagerScope {
+public:
+    explicit GlobalManagerScope(CFileManager* manager) : m_previous(g_pFileManager) { g_pFileManager = manager; }
+    ~GlobalManagerScope() { g_pFileManager = m_previous; }
+    GlobalManagerScope(const GlobalManagerScope&) = delete;
+    GlobalManagerScope& operator=(const GlobalManagerScope&) = delete;
+
+private:
+    CFileManager* m_previous;
+};
 
 int RunFile(int argc, char** argv)
 {
@@ -37,6 +59,7 @@
     CFileManager manager;
     // The KPK decoder is registered before any --mount is processed.
     manager.RegisterDecoder(new CKpkDecoder, "KPK\0", "KPK archive", 1, KpkAssistFunc, KpkAssistFunc2, nullptr);
+    std::vector<PendingMount> mounts;
     for (int i = 5; i < argc; i += 2) {
         std::string option = argv[i];
         std::string path;
@@ -48,8 +71,8 @@
         if (option == "--search") {
             code = manager.AddSearchFolder(path.c_str(), true);
         } else if (option == "--mount" || option == "--mount-folder") {
-            // Archives are asked in the order given.
-            code = manager.Mount(path.c_str(), -2, option == "--mount-folder", true, nullptr);
+            // Opening an archive reads and checks its whole index, so it waits until it is needed.
+            mounts.push_back({i, option == "--mount-folder", std::move(path)});
         } else {
             std::fprintf(stderr, "file: unknown option %s\n", option.c_str());
             return 2;
@@ -60,12 +83,25 @@
         }
     }
     // The stream opens through the global manager, so it points at the local manager for the read.
-    // It is restored after Close on every path, because the local manager goes away when the
-    // function returns.
-    CFileManager* previous = g_pFileManager;
-    g_pFileManager = &manager;
+    // The scope stands between the manager and the stream: on every path the global manager is
+    // restored after the stream is gone and before the local manager goes away.
+    GlobalManagerScope scope(&manager);
     CFileStream file;
+    // The first read sees loose files only. When it fails for any reason, the archives are
+    // mounted and the read is repeated with the complete set-up.
     DWORD code = file.OpenInMemory(name.c_str());
+    if (code != 0 && !mounts.empty()) {
+        // Archives are asked in the order given.
+        for (const PendingMount& mount : mounts) {
+            int mountCode = manager.Mount(mount.path.c_str(), -2, mount.asFolder, true, nullptr);
+            if (mountCode != 0) {
+                std::fprintf(stderr, "file: %s %s failed (code %d)\n", argv[mount.option],
+                             argv[mount.option + 1], mountCode);
+                return 1;
+            }
+        }
+        code = file.OpenInMemory(name.c_str());
+    }
     int result = 0;
     if (code != 0) {
         std::fprintf(stderr, "file: cannot read %s (code %u)\n", argv[3], code);
@@ -78,7 +114,6 @@
         std::fprintf(stderr, "%s\n", winapi::SjisToUtf8(file.GetPath()).c_str());
     }
     file.Close();
-    g_pFileManager = previous;
     return result;
 }
 
